A quadratic or cubic curve whose control points lie along its chord is really a straight line, yet flattening splits it into many short collinear chords when its control points are unevenly spaced. These points add nothing to the shape and make the glyph mesh larger.

A curve that is straight within the tolerance should come out as one chord, or as a few when it runs past its ends and turns back, with the tips kept. Visibly bent curves should keep the points they have today. It is fine if a contour left with fewer than three points drops out.

The number of chords for a curve comes from `ChordCount`, which receives the largest size of the curve's second derivative and returns the smallest count whose bound, max|B''| * h^2 / 8, stays under the tolerance. The bound is safe, but it measures how far the curve is from a chord traversed at constant speed. That is a stricter question than how far the curve's shape is from the chord.

The two questions differ when the second derivative points along the curve. That component only makes the parameter run faster or slower and bends nothing. A curve whose control points sit on its chord, unevenly spaced, has a large second derivative and no bend at all, so it is split as if it were an arc.

Take a quadratic from (0, 0) through the control point (0.1, 0) to (1, 0), with a tolerance of 0.0001. The difference p0 - 2 * p1 + p2 is 0.8, so the second derivative is 1.6. The square root of 1.6 / 0.0008 is about 44.7, and the present code emits 45 chords along one straight segment. A cubic with control points (0.1, 0) and (0.2, 0) between the same ends has a second derivative of at most 4.2 and gets 73.

The glyph mesh factory passes this outline on with a tolerance taken from its quality settings. Each superfluous point probably becomes extra side faces in the extruded text, and long runs of collinear points are awkward input for a triangulator. Raising the tolerance would hide the cost only by making real arcs coarser, so the fix belongs in the flattening.

I want a test for straightness that runs only when `ChordCount` asks for more than one chord. A curve that already gets a single chord then follows the same path as today. If the test succeeds, the count becomes 1, the sampling loop does nothing, and the existing code adds the end point exactly as given. That last detail matters, because the comment in `Quadratic` says that matching the contour's start depends on the end point not being computed.

For a cubic, the distance from the line through its ends is at most 3ut times the larger control point distance, and ut is at most 1/4. The curve is therefore never farther away than 0.75 times that distance, and I compare this value with the tolerance. A quadratic can be written exactly as a cubic by moving two thirds of the way from each end towards its control point, so one test serves both kinds. In that form the factor works out to half the quadratic's control point distance, which is its true peak.

Being close to the line is not enough, because a curve can overshoot an end and come back. A quadratic from (0, 0) through (1, 0) to (0.5, 0) reaches x = 2/3 at t = 2/3 before it returns. Replacing it with a single chord would cut off the tip. The present code gives it 62 chords; the new code should give two, through (0.6667, 0) and then (0.5, 0).

I find these tips from the derivative along the line, which is a quadratic in t with at most two roots. If it has no two distinct roots, it never changes sign and the curve does not turn. I use the form of the roots that avoids subtracting nearly equal numbers, since for a converted quadratic the leading coefficient is zero or rounding noise. One root then lands far outside the interval from 0 to 1, or at infinity, and the range check discards it. The roots are visited in increasing order, so the points follow the direction of the curve.

A turn that lies between the two ends only retraces ground that the chord covers, so it needs no point. A turn barely past an end needs none either, provided the curve there stays within the tolerance of that end. Its distance from the end combines the overshoot with the sideways offset, so I compare the `std::hypot` of both with the tolerance. Without this check, rounding could put a turning point practically on top of an end point. The tips that are kept are placed on the line itself, so the sideways bound holds for every chord.

A curve that ends where it starts has no chord to give a direction. In that case I take the direction from the control point farther from the start. There is always a usable one: the test runs only when the count exceeds one, which requires a nonzero second derivative, so the points cannot all coincide.

Recursive subdivision with a flatness test at each level is the obvious alternative, and it would also save points on partly straight curves. However, halving yields different sample positions for ordinary arcs and can need more chords than an even split. I prefer to leave bent curves on their present samples. A symmetric quadratic with control point (0.5, 0.1) over a unit chord keeps its 23 chords, because its offset of 0.05 is far above 0.0001.

One effect goes beyond the point count. A contour that consists of a straight curve out and a straight return now shrinks to two distinct points, where it used to carry many collinear ones. Two points enclose no area, and `Finish` probably discards such a contour, which I still have to check. The filled shape is the same either way.

Tests should pin down the straight quadratic and the straight cubic as single chords, and repeat one of them on a diagonal so that the projection is exercised. The overshooting quadratic should yield its tip followed by its end point, and a quadratic that returns to its start should keep the tip halfway to its control point. A control point at (0.1, 0.0001) over the unit chord should give one chord, since its offset is 0.00005, while one at (0.1, 0.01) should be sampled as before. The symmetric arc guards the points that must not move.

@@ -4,6 +4,9 @@
  * callbacks, which share one Flattener through the user pointer. MoveTo closes the previous
  * contour and opens the next; the other callbacks extend the open one from the pen. The last
  * contour has no MoveTo after it, so FlattenOutline calls Finish itself.
+ *
+ * A curve is split evenly in its parameter unless it is straight within the tolerance. A straight
+ * one becomes a single chord, plus one for each place where it turns back beyond its ends.
  */
 #include "platform/text3d/outline_flattener.h"
 
@@ -15,6 +18,40 @@
 
 // A flattened curve never gets more chords than this, whatever the outline's numbers say.
 constexpr int kMaxChordsPerCurve = 512;
+
+// The line that a curve is measured against when it is tested for straightness. The direction has
+// unit length, so Along and Across are distances in em.
+struct Baseline {
+    Point2 origin;
+    Point2 direction;
+
+    // The line from p0 to the end point p3. A curve that ends where it starts has no chord to take
+    // the direction from, so the control point farther from p0 gives it. At least one of the other
+    // points must differ from p0.
+    static Baseline Through(Point2 p0, Point2 p1, Point2 p2, Point2 p3) {
+        Point2 target = p3;
+        double length = std::hypot(p3.x - p0.x, p3.y - p0.y);
+        if (length == 0) {
+            const double l1 = std::hypot(p1.x - p0.x, p1.y - p0.y);
+            const double l2 = std::hypot(p2.x - p0.x, p2.y - p0.y);
+            target = l1 > l2 ? p1 : p2;
+            length = std::max(l1, l2);
+        }
+        return {p0, {(target.x - p0.x) / length, (target.y - p0.y) / length}};
+    }
+
+    double Along(Point2 p) const {
+        return (p.x - origin.x) * direction.x + (p.y - origin.y) * direction.y;
+    }
+
+    double Across(Point2 p) const {
+        return (p.y - origin.y) * direction.x - (p.x - origin.x) * direction.y;
+    }
+
+    Point2 At(double along) const {
+        return {origin.x + along * direction.x, origin.y + along * direction.y};
+    }
+};
 
 struct Flattener {
     double scale;
@@ -36,6 +73,8 @@
 
     // The chord of a curve stretch of parameter length h deviates by at most
     // max|B''| * h^2 / 8; the count is the smallest n with that bound under the tolerance.
+    // The bound includes the part of B'' that runs along the curve and bends nothing, so a result
+    // above 1 does not prove a bend; AddStraightTurns decides that.
     int ChordCount(double maxSecondDerivative) const {
         // A second derivative of 0.09 at tolerance 0.0001 gives sqrt(112.5), about 10.6, so 11
         // chords.
@@ -43,11 +82,49 @@
         return std::clamp(static_cast<int>(n), 1, kMaxChordsPerCurve);
     }
 
+    // Returns false if the cubic from the pen to p3 strays from its baseline by more than the
+    // tolerance. Otherwise the curve needs no inner points but those where it turns back beyond
+    // its ends; they are added here in order, and the caller still adds p3.
+    bool AddStraightTurns(Point2 p1, Point2 p2, Point2 p3) {
+        const Baseline line = Baseline::Through(pen, p1, p2, p3);
+        // With u = 1 - t, the curve is at most 3ut times the larger control distance away from the
+        // line, and ut peaks at 1/4.
+        const double offset = 0.75 * std::max(std::abs(line.Across(p1)), std::abs(line.Across(p2)));
+        if (offset > tolerance) return false;
+
+        const double a1 = line.Along(p1), a2 = line.Along(p2), a3 = line.Along(p3);
+        // A third of the derivative along the line is qa * t^2 + 2 * qb * t + qc. Without two
+        // distinct roots it never changes sign, so the curve does not turn.
+        const double qa = a3 - 3 * a2 + 3 * a1, qb = a2 - 2 * a1, qc = a1;
+        const double discriminant = qb * qb - qa * qc;
+        if (discriminant <= 0) return true;
+        // This form of the roots subtracts no nearly equal numbers. A quadratic in cubic form has
+        // qa at or near zero, which puts r1 far outside (0, 1) or at infinity.
+        const double q = -(qb + std::copysign(std::sqrt(discriminant), qb));
+        const double r1 = q / qa, r2 = qc / q;
+        for (const double t : {std::min(r1, r2), std::max(r1, r2)}) {
+            if (!(t > 0 && t < 1)) continue;
+            const double u = 1 - t;
+            const double along = 3 * u * u * t * a1 + 3 * u * t * t * a2 + t * t * t * a3;
+            // A turn between the ends only retraces the chord. One past an end is left out while
+            // the curve there stays within the tolerance of that end.
+            const double overshoot = std::max(-along, along - a3);
+            if (overshoot > 0 && std::hypot(overshoot, offset) > tolerance) Add(line.At(along));
+        }
+        return true;
+    }
+
     void Quadratic(Point2 p1, Point2 p2) {
         const Point2 p0 = pen;
         const double dx = p0.x - 2 * p1.x + p2.x, dy = p0.y - 2 * p1.y + p2.y;
         // A quadratic's second derivative is constant, twice this difference.
-        const int n = ChordCount(2.0 * std::hypot(dx, dy));
+        int n = ChordCount(2.0 * std::hypot(dx, dy));
+        if (n > 1) {
+            // The same curve written as a cubic, which is what AddStraightTurns takes.
+            const Point2 c1{p0.x + (p1.x - p0.x) * 2 / 3, p0.y + (p1.y - p0.y) * 2 / 3};
+            const Point2 c2{p2.x + (p1.x - p2.x) * 2 / 3, p2.y + (p1.y - p2.y) * 2 / 3};
+            if (AddStraightTurns(c1, c2, p2)) n = 1;
+        }
         for (int i = 1; i < n; ++i) {
             const double t = double(i) / n, u = 1 - t;
             Add({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
@@ -65,7 +142,8 @@
         const double d2 = std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y);
         // A cubic's second derivative runs linearly from 6 * d1 to 6 * d2 in size at its ends, so
         // its maximum lies at one of them.
-        const int n = ChordCount(6.0 * std::max(d1, d2));
+        int n = ChordCount(6.0 * std::max(d1, d2));
+        if (n > 1 && AddStraightTurns(p1, p2, p3)) n = 1;
         for (int i = 1; i < n; ++i) {
             const double t = double(i) / n, u = 1 - t;
             const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
